When a control message stops partway through, the JSON reader does not always say so. If the text ends after a number's minus sign, decimal point or exponent marker, it reports an invalid number. If it ends inside a multi-byte character of a string, it reports an invalid code point, and if it ends between the two escapes of a surrogate pair, a lone surrogate. These errors blame the sender's encoding when the message is merely incomplete. Report them as an unexpected end of the text, positioned at that end. Malformed input that is not cut off must keep its present messages and positions.

The reader has to tell two failures apart: text that is wrong, and text that is right so far but stops too early. In several places it merges the second into the first. Whoever reads the resulting message goes looking for a bad encoder, although the real cause is probably a short read or a truncated buffer.

The clearest case is `number()`. After an optional minus sign, after a decimal point and after an exponent marker with its optional sign, it requires a digit. All three checks have the condition `eof() || !is_digit(peek())` and end in `fail("invalid number")`. The only distinction they make is whether `pos` advances first, so the code already knows that the text has run out and then drops that fact.

Take the text `["key",-`, which is 8 bytes long. The minus sign sits at offset 7, `pos` becomes 8, `eof()` is true and the message is "invalid number". With the new check the message is "EOF while parsing a value", still with `pos` at 8. For `["key",-x` the x is consumed and the message remains "invalid number", because there a wrong character really is present.

Non-ASCII characters in strings have the same problem, one level lower. `utf8_sequence` reads its later bytes through a small lambda that yields -1 past the end of the text. No accepted range contains -1, so a sequence that is cut off returns 0, exactly like a sequence with a bad byte. `string()` sees only that 0 and answers "invalid unicode code point".

For example, a euro sign is the three bytes E2 82 AC. If `["key","` is followed by only E2 82, the text is 10 bytes long and E2 stands at offset 8. Today `pos` moves to 9 and the code point is called invalid, although both bytes are a correct beginning. In the new version `pos` goes to 10 and the message is "EOF while parsing a string".

The third case is the surrogate pair. After a high surrogate, `string()` demands a backslash and a `u`, and `pos + 1 >= s_.size()` sits in the same condition as the two character comparisons. A text that ends right after `\uD83D`, or right after the following backslash, is therefore reported as a lone leading surrogate. At that point nobody can know whether the surrogate is alone.

That condition cannot simply turn into an end-of-text error, though. When one byte is left and it is a closing quote, `pos + 1 >= s_.size()` holds as well, yet the surrogate is certainly alone. So I look at up to two remaining characters: nothing or a single backslash means the text ended, anything other than `\u` is the lone surrogate as before, and `\u` goes on to `hex4`. `substr` suits this, since it shortens its result at the end of the text and accepts `pos` equal to the size.

For the UTF-8 case I considered a separate function that asks, after a 0, whether the remaining bytes form a valid prefix. It would have to repeat the lead-byte ranges and the special second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart. A check that merely asks whether too few bytes remain would be wrong in the other direction, because it would excuse a bad second byte that happens to stand near the end.

Instead, `utf8_sequence` returns a small struct with the length and a flag for a sequence that was cut off. The lead byte decides the length and the bounds of the second byte, and a loop then checks the later bytes in order. The flag is set only when the loop reaches the end of the text with every earlier byte accepted. E0 followed by 91 at the end of the text remains invalid, since 91 is below the 0xA0 that must follow E0, and no further bytes could repair it.

The accepted sequences must not change, so I compare the bounds with the present ones. Two-byte sequences still start at 0xC2, E0 needs A0 or above, ED allows at most 9F, F0 needs 90 or above and F4 allows at most 8F. The loop resets the bounds to 0x80 and 0xBF after the second byte, which matches what `cont` accepts now for the third and fourth. A lead byte outside the three ranges gives the empty result, which the caller treats as it treats 0 today.

For numbers, a small helper serves all three places. It reports the end of the text, accepts a digit without consuming it, or moves past the wrong character and reports "invalid number". Leaving the digit unread matters, because `int_start` is taken from `pos` straight after the first check and the fraction and exponent loops expect to read their own first digit.

The position needs the same care as the message. `fail` probably derives line and column from `pos`, as the `++pos` before the failing calls suggests. An end-of-text error should point at the end, so the UTF-8 and surrogate branches set `pos` to `s_.size()` first. For `["key","\uD83D\`, which is 15 bytes long, this moves the offset from 14 to 15. The number cases have already reached the end when they fail, so their position is unaffected. The lone-surrogate branch does not touch `pos`, which keeps its reported column.

What callers can notice is the message text, and in some truncated strings the column. A `DecodeError` carries only a message and an optional position, and its text is what gets logged and handed on, so no type has to change. Code that compares these messages literally still has to be checked, though I expect little of it. The separate reader in `core/base/json.h` already has distinct faults such as `EofInValue`, `EofInString`, `InvalidNumber` and `InvalidUtf8`, so the distinction is not new to the program.

Tests should pin pairs, each with a truncated text and a malformed neighbour: a number ending after `-`, `1.`, `1e` and `1e+` against the same prefixes followed by a letter, and E2 82 at the end against E2 82 followed by a quote. For the surrogate, an end directly after `\uD83D` and after the extra backslash should face a closing quote in the same place. A broader test could take one valid message containing all these forms and cut it at each byte offset short of its full length. Every prefix should then give a message starting with "EOF while parsing", provided the rest of the parser already reports truncation that way, which I still have to check.

@@ -51,33 +51,47 @@
   }
 }
 
-// Length of the valid UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0 when invalid.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// What starts at a byte >= 0x80: a valid UTF-8 sequence of `length` bytes, or the beginning of one
+// that the end of the text cuts off. With neither set, the bytes are invalid.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  bool cut_off = false;
+};
+
+// Checks the sequence starting at s[i], a byte >= 0x80.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Past the end this gives -1, which no range below accepts, so a sequence cut off by the end of
-  // the text counts as invalid without a length check.
-  const auto at = [&](std::size_t k) -> int {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : -1;
-  };
-  const auto cont = [](int b) { return b >= 0x80 && b <= 0xBF; };
-  // Starts at 0xC2 because 0xC0 and 0xC1 could only encode ASCII in two bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(at(1)) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    const int b1 = at(1);
+  std::size_t length = 0;
+  // Bounds of the second byte, which some first bytes narrow.
+  int lo = 0x80;
+  int hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // Starts at 0xC2 because 0xC0 and 0xC1 could only encode ASCII in two bytes.
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
     // After 0xE0 a lower second byte would encode a value below 0x800, which has a shorter form.
-    const int lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const int hi = b0 == 0xED ? 0x9F : 0xBF;  // no encoded surrogates
-    return (b1 >= lo && b1 <= hi && cont(at(2))) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    const int b1 = at(1);
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;  // no encoded surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
     // The lower bound again keeps out overlong forms, here values below 0x10000; the upper bound
     // after 0xF4 stops at U+10FFFF.
-    const int lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const int hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return (b1 >= lo && b1 <= hi && cont(at(2)) && cont(at(3))) ? 4 : 0;
-  }
-  return 0;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return {};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // Reached only when the bytes so far are valid, so a wrong byte is never taken for a cut.
+    if (i + k >= s.size()) return {0, true};
+    const int b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {};
+    // The third and fourth byte have the full range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, false};
 }
 
 // A recursive-descent reader over borrowed text that appends to a borrowed tree, so both must
@@ -286,14 +300,18 @@
         return true;
       }
       if (c >= 0x80) {
-        const std::size_t n = utf8_sequence(s_, pos);
-        if (n == 0) {
+        const Utf8Sequence seq = utf8_sequence(s_, pos);
+        if (seq.cut_off) {
+          pos = s_.size();
+          return fail("EOF while parsing a string");
+        }
+        if (seq.length == 0) {
           ++pos;
           return fail("invalid unicode code point");
         }
         // The checked bytes are already UTF-8 and are copied without decoding.
-        out.append(s_.data() + pos, n);
-        pos += n;
+        out.append(s_.data() + pos, seq.length);
+        pos += seq.length;
         continue;
       }
       if (c < 0x20) {
@@ -320,9 +338,14 @@
           // next branch reads as a pair.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos + 1 >= s_.size() || s_[pos] != '\\' || s_[pos + 1] != 'u') {
-              return fail("lone leading surrogate in hex escape");
+            // Shorter than two characters near the end of the text. If that end comes before the
+            // second escape could begin, the pair is incomplete, not wrong.
+            const std::string_view next = s_.substr(pos, 2);
+            if (next.empty() || next == "\\") {
+              pos = s_.size();
+              return fail("EOF while parsing a string");
             }
+            if (next != "\\u") return fail("lone leading surrogate in hex escape");
             pos += 2;
             std::uint32_t lo = 0;
             if (!hex4(lo)) return false;
@@ -340,16 +363,22 @@
     }
   }
 
+  // Checks that a digit comes next, as number() needs in three places, and leaves it unread. Text
+  // that ends here is incomplete, while any other character makes the number invalid.
+  bool expect_digit() {
+    if (eof()) return fail("EOF while parsing a value");
+    if (is_digit(peek())) return true;
+    ++pos;
+    return fail("invalid number");
+  }
+
   bool number(std::uint32_t idx) {
     // This reference stays valid because number() adds no nodes.
     Node& n = t_.nodes[idx];
     const std::size_t start = pos;
     const bool neg = peek() == '-';
     if (neg) ++pos;
-    if (eof() || !is_digit(peek())) {
-      if (!eof()) ++pos;
-      return fail("invalid number");
-    }
+    if (!expect_digit()) return false;
     const std::size_t int_start = pos;
     // A leading zero must stand alone, so 01 fails at its second digit.
     if (peek() == '0') {
@@ -365,10 +394,7 @@
     bool is_float = false;
     if (!eof() && peek() == '.') {
       ++pos;
-      if (eof() || !is_digit(peek())) {
-        if (!eof()) ++pos;
-        return fail("invalid number");
-      }
+      if (!expect_digit()) return false;
       while (!eof() && is_digit(peek())) ++pos;
       is_float = true;
     }
@@ -377,10 +403,7 @@
       ++pos;
       bool exp_neg = false;
       if (!eof() && (peek() == '+' || peek() == '-')) exp_neg = s_[pos++] == '-';
-      if (eof() || !is_digit(peek())) {
-        if (!eof()) ++pos;
-        return fail("invalid number");
-      }
+      if (!expect_digit()) return false;
       while (!eof() && is_digit(peek())) {
         // From this limit on, further digits are consumed but no longer counted. The exponent
         // matters only when the conversion to double goes out of range.
